The About emblem takes its letter from whatever font the application currently uses. The picture cache knows nothing of that font, so after a font change one emblem size can keep the old letter while another size gets the new one. The letter is also placed by the font's line metrics, so how well it sits in the circle varies with the font. The emblem should show the same centred "i" at every size, whatever the application font is. The letter may look slightly different from today's; the disc, its rim and the colours should stay.

The emblem is the one place here where a picture depends on something its caller does not pass. After the ellipse is drawn, a default-constructed `QFont` is made bold, given a pixel size and used for `drawText`. A default-constructed `QFont` takes the application's default font, so family and metrics come from global state at the moment of drawing.

That conflicts with the rule above `cached`, which says the key must encode everything that draw depends on. The cache is keyed by kind and size, so the font is not part of the key. The program uses two emblem sizes: the control centre asks for `about(44)` and the About window asks for `about(56)`. If 44 is drawn first, the application font then changes, and 56 is drawn afterwards, the two emblems carry different letters. A later request for 44 still returns the old one.

The second weakness is placement. `Qt::AlignCenter` centres the line box, which is built from the font's ascent and descent, and the advance width of the character. It does not centre the ink of the glyph. An "i" has no descender, so its visible middle matches the middle of the circle only if the font's metrics happen to work out that way. The offset is probably small for common fonts, but nothing in this code controls it.

I could add the font description to the key. That would stop stale hits, but it would store another set of pixmaps for each font, and the placement would still vary. I could also turn the glyph into a path and centre its bounding rectangle. That would fix the placement, but the shape would still come from the font and the cache problem would remain. Naming a fixed family only moves the dependency to the fonts installed on the machine. The digits are already built from polygons, so drawing the letter from points fits this code and removes the dependency at its source.

The letter becomes a helper, `letterI`, which takes a centre and a height and returns a `QPainterPath`. It has a round dot and a stem with a serif on the upper left and a foot. Its coordinates are fractions of the height, measured from the top of the letter. The dot starts at 0 and the foot ends at 1, so the ink is exactly `height` tall and centred vertically. The foot reaches 0.24 to either side and the serif only 0.22 to the left, so the bounding box is centred horizontally as well. The dot and the body do not touch, because the dot ends at 0.24 and the body starts at 0.34.

For `about(44)`, the present code sets a pixel size of 44 * 45 / 100, which is 19 in integer arithmetic, and the font decides where the ink lands inside that. With the new code the letter is 17.6 pixels high and runs from y = 13.2 to y = 30.8 around the centre at 22, with a stem about 3.9 pixels wide. For `about(56)`, the pixel size is 25 today. The new letter is 22.4 pixels high and runs from 16.8 to 39.2, which is the same proportion of the emblem.

Very small sizes improve too. At size 2 the integer expression gives a pixel size of 0, which `QFont` rejects with a warning, whereas the path simply scales down. The painter state needs some care: the rim pen is still active after the ellipse, so it has to be switched to `Qt::NoPen` or it would outline the letter. The gradient brush has to be replaced by the letter's light colour. I also want the comment on `cached` to say that application-wide state must not be read while drawing, so that the rule covers this case.

A test should set an unusual application font before it first requests an emblem size, then check that the light pixels inside the rim are centred to within about a pixel. It should do this for 44 and 56. Comparing one size before and after a font change proves nothing, because the second request is answered from the cache. The rim colour is close to the letter colour, so the test has to restrict itself to the inner part of the disc.

@@ -2,8 +2,8 @@
  * Draws the program's small pictures with QPainter at run time. Each picture is kept in a
  * process-wide cache keyed by kind and size, so a repeated request returns the stored pixmap
  * without drawing again. digit builds a seven-segment face from a bit table and hexagonal
- * segments; about draws a round emblem; calculatorState draws a green tick or a red exclamation
- * mark.
+ * segments; about draws a round emblem whose letter is an outline of its own, not a glyph of some
+ * font; calculatorState draws a green tick or a red exclamation mark.
  */
 #include "shell/PictureHolderView.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Draws into a transparent pixmap only on a cache miss. The key must encode everything draw
-// depends on, or a picture drawn for other arguments would be returned.
+// depends on, or a picture drawn for other arguments would be returned. Application-wide state,
+// such as the default font, is in no key, so draw must not read it.
 template <typename Draw>
 QPixmap cached(const QString& key, QSize size, Draw&& draw) {
   auto it = cache().constFind(key);
@@ -57,6 +58,27 @@
   return QPolygonF({QPointF(from.x(), from.y() + h), QPointF(from.x() + h, from.y() + 2 * h),
                     QPointF(to.x() + h, to.y() - 2 * h), QPointF(to.x(), to.y() - h),
                     QPointF(to.x() - h, to.y() - 2 * h), QPointF(from.x() - h, from.y() + 2 * h)});
+}
+
+// The emblem's letter "i" as an outline, height high and centred on centre: a round dot above a
+// stem that has a serif at its upper left and a foot.
+QPainterPath letterI(QPointF centre, qreal height) {
+  // Takes fractions of height: x from the letter's axis, y downward from its top.
+  const auto at = [&](qreal x, qreal y) {
+    return QPointF(centre.x() + x * height, centre.y() + (y - 0.5) * height);
+  };
+  const qreal dotRadius = 0.12;
+  QPainterPath letter;
+  letter.addEllipse(at(0, dotRadius), dotRadius * height, dotRadius * height);
+  // Clockwise from the tip of the serif. The foot is the widest part and reaches equally far to
+  // both sides, which keeps the whole letter centred.
+  letter.addPolygon(QPolygonF({at(-0.22, 0.34), at(0.11, 0.34),
+                               at(0.11, 0.88), at(0.24, 0.88),
+                               at(0.24, 1.00), at(-0.24, 1.00),
+                               at(-0.24, 0.88), at(-0.11, 0.88),
+                               at(-0.11, 0.46), at(-0.22, 0.46)}));
+  letter.closeSubpath();
+  return letter;
 }
 
 }  // namespace
@@ -98,13 +120,11 @@
     p.setPen(QPen(QColor(230, 230, 240), size * 0.04));
     p.setBrush(g);
     p.drawEllipse(r.adjusted(size * 0.05, size * 0.05, -size * 0.05, -size * 0.05));
-    QFont f;
-    f.setBold(true);
-    // The pixel size is 45 percent of the emblem, in integer arithmetic.
-    f.setPixelSize(size * 45 / 100);
-    p.setFont(f);
-    p.setPen(QColor(250, 250, 255));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("i"));
+    // The letter is filled only. The rim's pen would outline it and make it bolder.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 255));
+    // The letter takes 40 percent of the emblem's height.
+    p.drawPath(letterI(r.center(), size * 0.40));
   });
 }
 
